The dialog bridges repeat the same work whenever a page function takes a list. Several near-identical loops copy integers or strings into a QVariantList, and each call must then remember to wrap the result in QVariant so that it stays one argument. A forgotten wrap is easy to miss, and the bid and play formats of the Spades dialog have their own copies of the pairing loop. Please reduce this to one consistent way of turning a list into a page argument. The page functions must receive the same values in the same order as today.

The bridges hand lists to the page in two steps. First a loop copies the elements into a QVariantList, either in ints or strings or directly in the method. Then the call site wraps that list in QVariant. The first step exists in several versions that differ mainly in the element type and in whether they read a pointer or a list, and the second step is left to whoever writes the call.

There are six copying loops at present: two overloads of ints, one strings, the labs loop in showGameOptions, and the bid and play loops in setupSpadesDialog. All of them append elements to a QVariantList. The labs loop is the pointer version of ints again, with the same null check and a fixed count of 7, only for QString instead of int.

The wrapping matters more than the loops. The comment in showGameOptions explains it: bare braces around a single list could be read as the list itself, so that the labels could become separate arguments instead of one. callPageFunction does nothing when the argument count is wrong, and these bridges ignore its result. A forgotten QVariant could therefore show up only as a dialog that is missing its choices. The rule is explained in one place, but it has to be followed in twenty-five expressions across these calls.

So I want the conversion itself to return a QVariant. Once the helper's return type is the finished argument, a call site has nothing left to remember, and the explanation can stand beside the helpers. This is also why I do not merely merge the loops and keep returning QVariantList: that would remove some repetition but leave the actual trap where it is.

For the element types I use a function template named listArgument with two overloads. One takes a pointer and a count, the other takes a const QList<T>&. The pointer overload serves the int arrays and the QString labels. The list overload serves QList<int> and QStringList, because T can be deduced as QString from a QStringList. The two overloads take different numbers of parameters, so a call cannot be ambiguous between them.

The pointer overload keeps the condition values && i < count, so a null pointer still gives an empty list, and a non-null pointer is still read for exactly count elements. The counts remain at the call sites: 7 for the game options, 10 for showEuchreOptions and 8 for showCanastaOptions. Those numbers belong to each dialog, so hiding them in a helper would make the contracts harder to see.

The Spades descriptions need their own helper, because they are not a plain copy. The number of formats sets the length, and value() supplies an empty text where a description is missing. Converting bidDescriptions with listArgument would look simpler, but it would send a shorter or longer list whenever the two lengths differ. I therefore add descriptionArgument, which takes the formats and the descriptions and keeps that rule for both the bid pair and the play pair.

Take three formats, "bidA", "bidB" and "bidC", with the two descriptions "descA" and "descB". The present loop leaves bids with the three formats and bidTexts with "descA", "descB" and an empty text. With the new helpers, listArgument(bidFormats) gives the same three formats and descriptionArgument(bidFormats, bidDescriptions) gives "descA", "descB" and an empty text. With one format and two descriptions, both versions send only "descA".

In setupPinochleDialog the numbers and switches are packed into a QVariantList called params, which is then wrapped by hand like the others. I make params a QList<int> and pass it through listArgument. With a = 3, b = true, c = 4, d = false, e = true, f = false, g = true and h = false, the present code sends 3, 1, 4, 0, 1, 0, 1, 0. The new code builds the same eight integers, and each of them becomes a QVariant holding an int, as it does now. The int() conversions stay, since they show that the switches travel as 0 or 1.

One small difference in showGameOptions is worth noting. Today the labels are copied before the title is compared, so the copy is made and thrown away for any title other than "Opening Pachisi Options". With the conversion inside the setGameOptions call, the labels are read only when they are sent. The backgammon game passes the title "Game Options", so it simply skips a pointless copy. What reaches the page is the same, and moveToGameOptions still follows setGameOptions.

In setupSpadesDialog the format lists are now converted after the root properties are set instead of partly before. That cannot change the values, because the method receives its string lists by value and nothing between the two points modifies them. The order of the property assignments and of the page calls stays as it is, and so does the position of each value within the calls. That last point is the one to check most carefully, since the page functions match their arguments by position.

I leave the rest of these methods alone. Setting dialogBusy is also repeated in the Pinochle dialogs, but it concerns page state and not list arguments, and a single setRootProperty line is already as short as a helper call would be. The method signatures do not change either, so the games that call these bridges need no adjustment.

The tests of the game bridges already call the Euchre, Canasta, Gin Rummy, Spades and Pinochle dialogs, and those calls compile against the same signatures. The useful checks are that each list arrives as one argument, that its elements keep their type and order, and that the argument count is unchanged. The setGameOptions call deserves particular attention, because its list is the sole argument and that is where the brace problem applies.

Beyond that, a test could pin down the cases where the helpers do more than copy. A null indexes pointer should give an empty list as the third argument of showEuchreOptions, not a missing argument. A Spades dialog with fewer descriptions than formats should receive empty texts for the remainder, and surplus descriptions should be dropped. These expectations hold for the present code too, so such tests can be written first and should pass before and after the change.

@@ -8,30 +8,39 @@
 
 namespace
 {
+// The conversions below return the finished list as a single QVariant, so that it stays one
+// argument of the page function. A bare QVariantList, alone between braces, could be read as the
+// argument list itself.
+
 // A null pointer gives an empty list. Otherwise count elements are read, so the caller's array
 // must be at least that long.
-QVariantList ints(const int* values, int count)
+template <typename T>
+QVariant listArgument(const T* values, int count)
 {
     QVariantList list;
     for (int i = 0; values && i < count; ++i)
         list << values[i];
-    return list;
-}
-
-QVariantList ints(const QList<int>& values)
+    return QVariant(list);
+}
+
+// Serves a QStringList too, with QString as the element type.
+template <typename T>
+QVariant listArgument(const QList<T>& values)
 {
     QVariantList list;
-    for (int v : values)
-        list << v;
-    return list;
-}
-
-QVariantList strings(const QStringList& values)
+    for (const T& value : values)
+        list << value;
+    return QVariant(list);
+}
+
+// Formats and their descriptions travel in pairs, and the formats set the length: three formats
+// with two descriptions give a third, empty text, and surplus descriptions are dropped.
+QVariant descriptionArgument(const QStringList& formats, const QStringList& descriptions)
 {
     QVariantList list;
-    for (const QString& s : values)
-        list << s;
-    return list;
+    for (int i = 0; i < formats.size(); ++i)
+        list << descriptions.value(i);
+    return QVariant(list);
 }
 
 // Does nothing while there is no provider or no root object. The name must match a property the
@@ -48,15 +57,10 @@
 // be null.
 void VelmorGame::showGameOptions(QString title, int* values, QString* labels)
 {
-    QVariantList labs;
-    for (int i = 0; labels && i < 7; ++i)
-        labs << labels[i];
     // The labels are sent only for this exact title, and before the page is moved to the options.
-    // The explicit QVariant keeps the list as one argument; bare braces around a single list could
-    // be read as the list itself.
     if (title == QLatin1String("Opening Pachisi Options"))
-        callPageFunction("setGameOptions", {QVariant(labs)});
-    callPageFunction("moveToGameOptions", {title, tableNumber, QVariant(ints(values, 7))});
+        callPageFunction("setGameOptions", {listArgument(labels, 7)});
+    callPageFunction("moveToGameOptions", {title, tableNumber, listArgument(values, 7)});
 }
 
 void VelmorGame::showAlertMessage(QString title, QString message)
@@ -97,14 +101,6 @@
                                    int handIncrement, bool allowNil, bool allowBlindNil, bool disableBots,
                                    bool allowTram, bool hideTram, bool allowCutthroat, bool hideCutthroat)
 {
-    // Formats and their descriptions travel in pairs; a short description list gives empty texts.
-    QVariantList bids, bidTexts;
-    // The formats set the length: three formats with two descriptions give a third, empty text,
-    // and surplus descriptions are dropped.
-    for (int i = 0; i < bidFormats.size(); ++i) {
-        bids << bidFormats.at(i);
-        bidTexts << bidDescriptions.value(i);
-    }
     // value() returns an empty text for an index outside the list, such as -1, where at() would
     // not allow it.
     setRootProperty("currentBidFormatDescription", bidDescriptions.value(bidFormatIndex));
@@ -113,36 +109,32 @@
     // with its description.
     setRootProperty("currentPlayFormatDescription", playDescriptions.value(0));
     setRootProperty("playFormatIndex", 0);
-    QVariantList plays, playTexts;
-    for (int i = 0; i < playFormats.size(); ++i) {
-        plays << playFormats.at(i);
-        playTexts << playDescriptions.value(i);
-    }
     // The values are matched by position across the three calls, so adding or moving one here
     // means changing the page function's parameters too.
     callPageFunction("setSpadesOptions1",
-                     {QVariant(bids), QVariant(bidTexts), hideBidFormat, bidFormatIndex, hidePlayFormat,
-                      QVariant(plays), QVariant(playTexts), QVariant(strings(winningScores))});
+                     {listArgument(bidFormats), descriptionArgument(bidFormats, bidDescriptions), hideBidFormat,
+                      bidFormatIndex, hidePlayFormat, listArgument(playFormats),
+                      descriptionArgument(playFormats, playDescriptions), listArgument(winningScores)});
     // The chosen winning score opens this call, although the list it belongs to went with the
     // previous one.
-    callPageFunction("setSpadesOptions2", {winningScore, hideWinning, QVariant(strings(losingScores)), losingScore,
-                                           hideLosing, QVariant(strings(bagPenalties)), bagLimit, bagPenalty});
+    callPageFunction("setSpadesOptions2", {winningScore, hideWinning, listArgument(losingScores), losingScore,
+                                           hideLosing, listArgument(bagPenalties), bagLimit, bagPenalty});
     callPageFunction("setSpadesOptions3",
-                     {hideBags, QVariant(strings(handLimits)), handLimit, hideMaxHands,
-                      QVariant(strings(handIncrements)), handIncrement, allowNil, allowBlindNil, disableBots});
+                     {hideBags, listArgument(handLimits), handLimit, hideMaxHands, listArgument(handIncrements),
+                      handIncrement, allowNil, allowBlindNil, disableBots});
     callPageFunction("showSpadesOptions", {tableNumber, allowTram, hideTram, allowCutthroat, hideCutthroat});
 }
 
 // indexes must point to ten integers, or be null for an empty list.
 void VelmorGame::setUpEuchreDialog(QStringList winningScores, int* indexes)
 {
-    callPageFunction("showEuchreOptions", {tableNumber, QVariant(strings(winningScores)), QVariant(ints(indexes, 10))});
+    callPageFunction("showEuchreOptions", {tableNumber, listArgument(winningScores), listArgument(indexes, 10)});
 }
 
 // defaults must point to eight integers, or be null for an empty list.
 void VelmorGame::setupCanastaDialog(int* defaults)
 {
-    callPageFunction("showCanastaOptions", {tableNumber, QVariant(ints(defaults, 8))});
+    callPageFunction("showCanastaOptions", {tableNumber, listArgument(defaults, 8)});
 }
 
 void VelmorGame::setupGinRummyDialog(bool teamPlay, bool fullOklahoma, bool ginAdvertise, QStringList points,
@@ -152,10 +144,10 @@
     // Two calls make up one dialog, and both carry the table. The deadwood choices travel in the
     // first, ahead of the other lists, despite their later place among the parameters.
     callPageFunction("showGinRummyOptions1",
-                     {tableNumber, teamPlay, fullOklahoma, ginAdvertise, QVariant(strings(deadwood))});
+                     {tableNumber, teamPlay, fullOklahoma, ginAdvertise, listArgument(deadwood)});
     callPageFunction("showGinRummyOptions2",
-                     {tableNumber, QVariant(strings(points)), QVariant(strings(undercuts)), QVariant(strings(endGame)),
-                      QVariant(strings(endHand)), QVariant(ints(indexes))});
+                     {tableNumber, listArgument(points), listArgument(undercuts), listArgument(endGame),
+                      listArgument(endHand), listArgument(indexes)});
 }
 
 void VelmorGame::setupPinochleDialog(QStringList winScores, QStringList handLimits, int a, bool b, int c, bool d,
@@ -166,9 +158,9 @@
     setRootProperty("dialogBusy", true);
     // Numbers and switches are packed into one list in parameter order, switches as 0 or 1. With b
     // true and d false, the entries at index 1 and 3 are 1 and 0.
-    const QVariantList params{a, int(b), c, int(d), int(e), int(f), int(g), int(h)};
+    const QList<int> params{a, int(b), c, int(d), int(e), int(f), int(g), int(h)};
     callPageFunction("showPinochleOptions",
-                     {tableNumber, QVariant(strings(winScores)), QVariant(strings(handLimits)), QVariant(params)});
+                     {tableNumber, listArgument(winScores), listArgument(handLimits), listArgument(params)});
 }
 
 void VelmorGame::setupPinochleBidDialog(QString message, QStringList bidOptions, bool isBidPass, int bidMinimum,
@@ -180,14 +172,14 @@
     for (const char* name : {"dialogVal1", "dialogVal2", "dialogVal3", "dialogVal4"})
         setRootProperty(name, QString());
     callPageFunction("showPinochleBidOptions",
-                     {tableNumber, message, isBidPass, bidMinimum, maxPlayerBid, QVariant(strings(bidOptions))});
+                     {tableNumber, message, isBidPass, bidMinimum, maxPlayerBid, listArgument(bidOptions)});
 }
 
 void VelmorGame::setupPinochlePickTrumpDialog(QList<int> values)
 {
     // Marks the dialog as busy before the call, as the options and bidding dialogs do.
     setRootProperty("dialogBusy", true);
-    callPageFunction("showPinochlePickTrumpOptions", {tableNumber, QVariant(ints(values))});
+    callPageFunction("showPinochlePickTrumpOptions", {tableNumber, listArgument(values)});
 }
 
 // Unlike the other Pinochle dialogs, this one leaves dialogBusy as it is.
